The tests of what the failed dialog and the pause dialog cost in lives run all their rows inside one test each. A fatal check in an early row hides every later row, and each row has to clean up after the one before it.

Each row should run and be reported as a test of its own, under a readable name and from a fresh start. Both tables should also cover a player with two lives, who keeps one and may still play on. Elsewhere in this file, a dialog that could not be created should fail its own test cleanly.

The two lives tables are each a single TEST_F with a local Case array and a for loop. Each pass of the loop writes g_nLife, g_nPermanantlyLifeTime and g_nGeneralLifeTime, clears destinations, creates a dialog, taps, checks, and removes the dialog again. SCOPED_TRACE is the only thing that tells one row from another when a check fails.

The weakness comes from ASSERT inside the loop. A fatal assertion returns from the whole test function, not from the current row. If imgHeart1 were missing in the row with 5 lives, ASSERT_NE(heart, nullptr) would leave the test, and the rows with 1 life, 0 lives and 600 unlimited seconds would never run. The report would then show one failure and say nothing about the other three situations, although those are the ones where the destination or the refill differs.

The second cost is shared state. Because all rows use one fixture, the loop has to call destinations.clear(), zero the refill timer and take the dialog off the screen by hand. Anything a future row changes and forgets to restore leaks into the next one, so the result of a row depends on the rows before it. DialogTest already builds a complete app, director and scene in SetUp and undoes its hooks in TearDown, so the isolation exists and only has to be used per row.

I therefore want value-parameterized tests. Googletest builds a fixture for every parameter, so a fatal assertion ends only its own row and no manual clearing is needed. Moving the loop body into a helper function would also keep an ASSERT from ending the loop. However, the rows would still share the fixture and would still be reported as one test, so I prefer the parameterized form.

The two tables have almost the same columns: lives, unlimited seconds, lives afterwards, refill afterwards and destination. The pause table has a button name on top. I use one LivesCase for both and let the failed rows name buttonTryAgain. This also lets one base fixture, LivesTableTest, put the row into the globals after DialogTest::SetUp has run. That order matters, because the launch inside SetUp probably loads the player state and could overwrite values set earlier. In the present loop the values are also written after SetUp, so the dialogs meet the same conditions as before.

The refill timer still needs to be zeroed explicitly. The check for 1800 only proves something if the value cannot have been there beforehand, so the comment that says this moves into the new SetUp together with the assignment. The destinations vector is different. It is a member of the fixture, starts empty for every test, and receives an entry only when a dialog asks for a loading scene. Its clear() call can go without weakening the exact comparison with a single destination.

Each suite needs its own class, because INSTANTIATE_TEST_SUITE_P binds the rows to a suite name. FailedLivesTest and PauseLivesTest are empty classes derived from the shared base, and the pause rows therefore never run against the failed dialog. I keep these types in an unnamed namespace so that they cannot clash with a type of the same name in another test source.

Rows get a name field, and livesCaseName turns it into the suffix of the test name. Googletest does not accept arbitrary text there, so the names consist of letters and digits. Without a printer, googletest would show a LivesCase as raw bytes, and those bytes include the two pointers, which can differ from run to run. A small PrintTo writes the name instead, and that is why ostream is included.

The new row in each table covers two lives. Today the tables go from 5 lives straight to 1, so the situation where exactly one life is left after paying is missing. That is the boundary of the rule that playing again leads to the map only when no life is left. A dialog that also led to the map when exactly one life is left after paying would pass the present rows with 5 lives and with 1 life.

With the values worked through, the present row with 1 life and no unlimited time ends at 0 lives, a refill of 1800 and MAP_REPLAY. The new row starts at 2 lives and ends at 1, with the same refill of 1800 but with GAME as its destination. In the failed dialog the heart rule i - 1 >= livesAfter gives 0 >= 1 for heart 1, which stays lit, and 1 >= 1 for heart 2, so hearts 2 to 5 are disabled. The existing rows already fix every part of this: one life is taken, the timer starts from 0, and GAME follows while a life remains.

The existing rows keep their numbers, including the one that starts at 0 lives and ends at -1. The double tap on buttonTryAgain and on buttonRestart stays as well, because it shows that the second tap neither sends a second destination nor takes a second life. In the failed test I also assert that the button was found. Today tap(again) reports a null pointer through an ASSERT that only leaves the helper, and again->isEnabled() would then dereference that pointer.

The same containment problem exists in the tests that create a dialog and use it without checking it. ClosingTheContinueDialog, TappingTheContinueCoinCounter, TheContinueCounter, the music test and PauseResume all go on with the result of create(), and so does the test of the missing goals with its two dialogs. If create() returned null, these tests would go on to use a null dialog, and a crash ends every test left in the binary. ASSERT_TRUE directly after the creation turns that into one ordinary failure.

The introductory comment says that table tests reset the shared state for every case. That stops being true for the lives tables, so the comment has to say which table still resets by hand. The coin table sets g_nCoin and clears calls in its own loop and already asserts its dialog, so I leave its body as it is.

One visible effect is that the full test names change. The lives rows move from the DialogTest suite to FailedLivesTest and PauseLivesTest, with the row name at the end. A filter on the old suite name would no longer select them, and whether any script uses such a filter still has to be checked. The function names within the suites stay, which keeps them easy to find. Each row now also pays for its own launch, and for ten rows on the headless backend I consider that acceptable.

@@ -1,6 +1,7 @@
 // Continue and failed dialogs: the price of five moves, giving up, lives
 // and where try again leads.
 #include <algorithm>
+#include <ostream>
 
 #include "dialog_fixture.hpp"
 #include "dialogs/buy_coin_layer.hpp"
@@ -17,7 +18,8 @@
 // tap buttons by name and compare the globals, the recorded calls and the destinations.
 // FailedLayer takes its life on creation, while PauseLayer takes one when restart is tapped; both
 // start the refill timer when a life is spent. If no life is left, playing again leads to the map
-// instead of the game. Table tests reset this shared state for every case.
+// instead of the game. The lives tables run every row as a test of its own, on a fixture built for
+// that row; the coin table resets the coins and the recorded calls for every case.
 TEST_F(DialogTest, ContinuingCostsNineCoinsAndGivesFiveMoves) {
   // Nine coins is exactly enough and leaves 0; 25 leaves 16. With 8 the purchase is refused and
   // the coins stay untouched.
@@ -58,6 +60,7 @@
 TEST_F(DialogTest, ClosingTheContinueDialogShowsTheFailedDialogAfterOnePointThreeSeconds) {
   g_nCoin = 50;
   auto dialog = ContinueLayer::create();
+  ASSERT_TRUE(dialog);
   screen->addChild(dialog, 100000);
   seconds(0.5f);
   tap(find(dialog.get(), "buttonClose"));
@@ -76,6 +79,7 @@
   // The counter sits in a light window drawn over the coin button.
   g_nCoin = 50;
   auto dialog = ContinueLayer::create();
+  ASSERT_TRUE(dialog);
   screen->addChild(dialog, 100000);
   seconds(0.5f);
   tap(find(dialog.get(), "buttonAddCoin"));
@@ -86,6 +90,7 @@
 TEST_F(DialogTest, TheContinueCounterCountsOutAChangeInOneSecond) {
   g_nCoin = 10;
   auto dialog = ContinueLayer::create();
+  ASSERT_TRUE(dialog);
   screen->addChild(dialog, 100000);
   // Changed after creation, so the counter still shows 10 while the player already holds 30.
   g_nCoin = 30;
@@ -100,56 +105,81 @@
   EXPECT_FLOAT_EQ(dialog->m_fCoinStep, 0);
 }
 
-TEST_F(DialogTest, TheFailedDialogTakesALifeAndShowsTheHeartsLeft) {
-  // With 5 lives one is taken, the 1800 second refill starts and try again goes to the game. With
-  // 1 life none is left, so it goes to the map. With 600 seconds of unlimited lives nothing is
-  // taken and no refill starts.
-  struct Case {
-    int lives;
-    int unlimited;
-    int livesAfter;
-    int refillAfter;
-    int destination;
-  } cases[] = {
-      {5, 0, 4, 1800, dialog_dest::GAME},
-      {1, 0, 0, 1800, dialog_dest::MAP_REPLAY},
-      {0, 0, -1, 1800, dialog_dest::MAP_REPLAY},
-      {1, 600, 1, 0, dialog_dest::GAME},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lives) + " lives, unlimited " + std::to_string(c.unlimited));
-    g_nLife = c.lives;
-    g_nPermanantlyLifeTime = c.unlimited;
-    // Cleared so that a value of 1800 below can only come from this dialog.
+namespace {
+
+// One row of the lives tables: what the player has, the button tapped and what that leaves.
+struct LivesCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int lives;
+  int unlimited;  // seconds of unlimited lives
+  const char* button;
+  int livesAfter;
+  int refillAfter;
+  int destination;
+
+  // Makes the test runner print the name instead of the bytes of the row.
+  friend void PrintTo(const LivesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string livesCaseName(const ::testing::TestParamInfo<LivesCase>& info) { return info.param.name; }
+
+// Puts the row's lives and timers into the globals before the test creates its dialog.
+class LivesTableTest : public DialogTest, public ::testing::WithParamInterface<LivesCase> {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    g_nLife = GetParam().lives;
+    g_nPermanantlyLifeTime = GetParam().unlimited;
+    // Cleared so that a value of 1800 in a test can only come from its dialog.
     g_nGeneralLifeTime = 0;
-    destinations.clear();
-    auto dialog = FailedLayer::create();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(g_nLife, c.livesAfter);
-    EXPECT_EQ(g_nGeneralLifeTime, c.refillAfter);
-    for (int i = 1; i <= 5; ++i) {
-      auto* heart = find<eng::ui::ImageView>(dialog.get(), "imgHeart" + std::to_string(i));
-      ASSERT_NE(heart, nullptr);
-      bool disabled = heart->getTexturePath().find("heart_disable") != std::string::npos;
-      // Hearts count from 1 and lives from 0: with 4 lives left, heart 5 is disabled (4 >= 4) and
-      // heart 4 is not (3 >= 4). At 0 or below all five are disabled.
-      EXPECT_EQ(disabled, i - 1 >= c.livesAfter) << "heart " << i;
-    }
-    screen->addChild(dialog, 100000);
-    seconds(0.5f);
-    auto* again = find<eng::ui::Widget>(dialog.get(), "buttonTryAgain");
-    tap(again);
-    tap(again);
-    EXPECT_EQ(destinations, std::vector<int>{c.destination});
-    EXPECT_FALSE(again->isEnabled());
-    dialog->removeFromParent();
-  }
-}
+  }
+};
+class FailedLivesTest : public LivesTableTest {};
+class PauseLivesTest : public LivesTableTest {};
+
+}  // namespace
+
+TEST_P(FailedLivesTest, TheFailedDialogTakesALifeAndShowsTheHeartsLeft) {
+  const LivesCase& c = GetParam();
+  auto dialog = FailedLayer::create();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(g_nLife, c.livesAfter);
+  EXPECT_EQ(g_nGeneralLifeTime, c.refillAfter);
+  for (int i = 1; i <= 5; ++i) {
+    auto* heart = find<eng::ui::ImageView>(dialog.get(), "imgHeart" + std::to_string(i));
+    ASSERT_NE(heart, nullptr);
+    bool disabled = heart->getTexturePath().find("heart_disable") != std::string::npos;
+    // Hearts count from 1 and lives from 0: with 4 lives left, heart 5 is disabled (4 >= 4) and
+    // heart 4 is not (3 >= 4). At 0 or below all five are disabled.
+    EXPECT_EQ(disabled, i - 1 >= c.livesAfter) << "heart " << i;
+  }
+  screen->addChild(dialog, 100000);
+  seconds(0.5f);
+  auto* again = find<eng::ui::Widget>(dialog.get(), c.button);
+  ASSERT_NE(again, nullptr);
+  tap(again);
+  tap(again);
+  EXPECT_EQ(destinations, std::vector<int>{c.destination});
+  EXPECT_FALSE(again->isEnabled());
+}
+
+// While a life is left after paying, try again goes to the game; after the last one it goes to the
+// map. With 600 seconds of unlimited lives nothing is taken and no refill starts.
+INSTANTIATE_TEST_SUITE_P(
+    Lives, FailedLivesTest,
+    ::testing::Values(
+        LivesCase{"FiveLives", 5, 0, "buttonTryAgain", 4, 1800, dialog_dest::GAME},
+        LivesCase{"TwoLives", 2, 0, "buttonTryAgain", 1, 1800, dialog_dest::GAME},
+        LivesCase{"LastLife", 1, 0, "buttonTryAgain", 0, 1800, dialog_dest::MAP_REPLAY},
+        LivesCase{"NoLives", 0, 0, "buttonTryAgain", -1, 1800, dialog_dest::MAP_REPLAY},
+        LivesCase{"UnlimitedLives", 1, 600, "buttonTryAgain", 1, 0, dialog_dest::GAME}),
+    livesCaseName);
 
 TEST_F(DialogTest, TheFailedDialogStopsTheMusicAndPlaysTheLoss) {
   // Music has to be playing first, or the -1 below would not show that the dialog stopped it.
   app->playBGM(BGM_GAME_COLLECT, true);
   auto dialog = FailedLayer::create();
+  ASSERT_TRUE(dialog);
   screen->addChild(dialog, 100000);
   EXPECT_EQ(app->m_nCurBGM, -1);
   auto effects = audio->callsNamed("playEffect");
@@ -161,50 +191,40 @@
   EXPECT_EQ(destinations, std::vector<int>{dialog_dest::MAP});
 }
 
-TEST_F(DialogTest, PauseRestartCostsALifeQuitDoesNot) {
-  // Restarting gives up the level and costs a life; quitting costs none, even for a player on the
-  // last life.
-  struct Case {
-    int lives;
-    int unlimited;
-    const char* button;
-    int livesAfter;
-    int refillAfter;
-    int destination;
-  } cases[] = {
-      {5, 0, "buttonRestart", 4, 1800, dialog_dest::GAME},
-      {1, 0, "buttonRestart", 0, 1800, dialog_dest::MAP_REPLAY},
-      // Unlimited lives: a restart takes none.
-      {1, 100, "buttonRestart", 1, 0, dialog_dest::GAME},
-      {1, 0, "buttonQuit", 1, 0, dialog_dest::MAP},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button + std::string(" with ") + std::to_string(c.lives));
-    g_nLife = c.lives;
-    g_nGeneralLifeTime = 0;
-    g_nPermanantlyLifeTime = c.unlimited;
-    destinations.clear();
-    auto pause = PauseLayer::create();
-    ASSERT_TRUE(pause);
-    screen->addChild(pause, 1000);
-    // Hidden and shown again with a frame between, the way the dialog is reused from one pause to
-    // the next.
-    pause->hidePause();
-    frames(1);
-    pause->showPause();
-    frames(1);
-    auto* button = find(pause.get(), c.button);
-    tap(button);
-    if (std::string(c.button) == "buttonRestart") tap(button);  // a second tap takes no second life
-    EXPECT_EQ(g_nLife, c.livesAfter);
-    EXPECT_EQ(g_nGeneralLifeTime, c.refillAfter);
-    EXPECT_EQ(destinations, std::vector<int>{c.destination});
-    pause->removeFromParent();
-  }
-}
+TEST_P(PauseLivesTest, PauseRestartCostsALifeQuitDoesNot) {
+  const LivesCase& c = GetParam();
+  auto pause = PauseLayer::create();
+  ASSERT_TRUE(pause);
+  screen->addChild(pause, 1000);
+  // Hidden and shown again with a frame between, the way the dialog is reused from one pause to
+  // the next.
+  pause->hidePause();
+  frames(1);
+  pause->showPause();
+  frames(1);
+  auto* button = find(pause.get(), c.button);
+  tap(button);
+  if (std::string(c.button) == "buttonRestart") tap(button);  // a second tap takes no second life
+  EXPECT_EQ(g_nLife, c.livesAfter);
+  EXPECT_EQ(g_nGeneralLifeTime, c.refillAfter);
+  EXPECT_EQ(destinations, std::vector<int>{c.destination});
+}
+
+// Restarting gives up the level and costs a life, unless unlimited lives run; quitting costs none,
+// even for a player on the last life.
+INSTANTIATE_TEST_SUITE_P(
+    Lives, PauseLivesTest,
+    ::testing::Values(
+        LivesCase{"RestartWithFiveLives", 5, 0, "buttonRestart", 4, 1800, dialog_dest::GAME},
+        LivesCase{"RestartWithTwoLives", 2, 0, "buttonRestart", 1, 1800, dialog_dest::GAME},
+        LivesCase{"RestartOnTheLastLife", 1, 0, "buttonRestart", 0, 1800, dialog_dest::MAP_REPLAY},
+        LivesCase{"RestartWithUnlimitedLives", 1, 100, "buttonRestart", 1, 0, dialog_dest::GAME},
+        LivesCase{"QuitOnTheLastLife", 1, 0, "buttonQuit", 1, 0, dialog_dest::MAP}),
+    livesCaseName);
 
 TEST_F(DialogTest, PauseResumeHidesTheDialogAndResumesTheGame) {
   auto pause = PauseLayer::create();
+  ASSERT_TRUE(pause);
   screen->addChild(pause, 1000);
   pause->hidePause();
   frames(1);
@@ -244,7 +264,9 @@
   // Set before the dialogs are created, because their text is read below without running a frame.
   g_DialogHosts.game.missingGoals = [] { return std::string("3 more cakes"); };
   auto cont = ContinueLayer::create();
+  ASSERT_TRUE(cont);
   auto failed = FailedLayer::create();
+  ASSERT_TRUE(failed);
   for (eng::Node* dialog : {static_cast<eng::Node*>(cont.get()), static_cast<eng::Node*>(failed.get())}) {
     auto* text = find<eng::ui::Text>(dialog, "lblMissing");
     ASSERT_NE(text, nullptr);
